The archive test helpers take the fixture folder and the scratch folder from paths fixed at build time. A test program copied to another machine therefore finds neither, and two simultaneous runs of one build clear each other's scratch folders. Let whoever starts the tests move either folder through the environment variables ARCTEST_DATA_DIR and ARCTEST_SCRATCH_DIR, without rebuilding. Relative paths should work. If ARCTEST_DATA_DIR points somewhere without an archive subfolder, asking for a fixture should fail with a message that names the variable. When a variable is unset or empty, its folder stays where it is now.

Both folders come from macros. `fixture` joins `PG_TEST_DATA_DIR`, `/archive/` and the name, and `scratch` joins `PG_BINARY_DIR`, `archive_scratch` and the name. The build presumably defines both macros as string literals, so the test program carries the paths of the machine that built it. Nothing at run time can alter them.

That hurts in two situations. The support header says that there are Windows test programs with their own optimisation settings, and such programs are probably not always run where they are built. On another machine the compiled-in data folder is usually absent, so opening a fixture fails. The other situation is two runs of the same build at once. `scratch` calls `remove_all` on its folder before creating it, so the second run can delete files that the first is still reading.

I want the override to be an environment variable. The declarations of `fixture` and `scratch` take only a name, and tests call them in many places, so a new parameter would reach into the header and be useless to somebody who only has the built program. A command-line switch would need code in the test programs' `main`, which is not this file's job. An environment variable is read where the path is made, and callers need not change.

Two variables are better than one common root. Fixtures are only input and may sit on a read-only share, while scratch folders must be writable and are wiped. Somebody who wants to separate two parallel runs needs to move only the scratch folder, and should not have to copy the fixtures for that. So `ARCTEST_DATA_DIR` replaces `PG_TEST_DATA_DIR`, `ARCTEST_SCRATCH_DIR` replaces `PG_BINARY_DIR`, and each works without the other.

I keep the subfolders `archive` and `archive_scratch` below the new roots. For fixtures this means that a plain copy of the test data folder works as it is. For scratch folders it matters more, because `scratch` deletes recursively. If the variable names a folder that already holds other things, only `archive_scratch/<name>` below it is cleared, and the rest of the folder is left alone.

Take `ARCTEST_DATA_DIR=/opt/run/data`. Today `fixture("stored.zpa")` ignores it and returns the compiled-in folder followed by `/archive/stored.zpa`. With the override it returns `/opt/run/data/archive/stored.zpa`. Now take `ARCTEST_SCRATCH_DIR=out/a/` with `/work` as the current directory. Today `scratch("writefail")` gives a folder below `PG_BINARY_DIR`, and afterwards it gives `/work/out/a/archive_scratch/writefail`. With neither variable set, both calls build the same text as before. That matters because ReaderTest compares the header's `archiveName` with the string that `fixture` returns.

The second example shows why a relative value needs care. If the text were used as it stands, the returned path would change its meaning as soon as a test changed the current directory. I therefore pass the value through `std::filesystem::absolute` and drop a trailing separator, so that joining does not produce a double slash. Each root is held in a function-local static, so it is resolved at the first call and later calls agree with it. The price is that a test cannot change the variable halfway through a process, which I accept because this is a setting for a whole run.

A mistyped data folder should not show up as a row of tests that report failed opens. When `ARCTEST_DATA_DIR` is set, I check that its `archive` subfolder is a directory and otherwise throw a `std::runtime_error` that gives the variable and the folder looked for. A static whose initialiser throws is initialised again at the next call, so every later `fixture` call reports the same cause while the folder is missing. I do not add this check for the compiled-in path, since that would change what happens without the variable. I test the folder without a trailing slash, because some Windows runtimes do not accept one when they query a directory.

The scratch root needs no such check. `create_directories` makes missing parents, so naming a folder that does not exist yet is valid. If the folder cannot be created, the throwing overload already in use reports the failure. An empty variable counts as unset, because some shells and scripts clear a setting that way, and taking it as a path would be wrong.

Some limits remain. LzDecoderTest reads a font through `PG_D050000L_FONT`, which is probably another compiled-in path, so that test still depends on the build machine's layout or an equal one. The header field `archiveName` holds 260 bytes, so a very long override could probably make ReaderTest's comparison fail. A short folder avoids that, and a long build path carries the same risk today. The file's opening comment should describe both variables, because whoever runs a copied program needs to find them somewhere.

To pin this down, I would run the existing archive tests three times: with neither variable set, with both pointing to a copied data folder and an empty folder, and with a relative scratch folder. A direct check belongs in a child process because of the statics. It should expect the two paths from my examples, and an exception whose text contains `ARCTEST_DATA_DIR` when the `archive` subfolder is missing. It is also worth placing an unrelated file in the scratch root and checking that it survives a call to `scratch`.

@@ -2,20 +2,67 @@
  * Implements the archive test helpers: fixture and scratch paths, whole-file reads and writes, the
  * generator's BIG pattern, and a callback that stores extracted blocks and counts password and
  * volume requests in a Collector passed as the user value.
+ *
+ * The fixture and scratch folders are compiled in. Two environment variables move them, so that a
+ * test program can run on another machine, or twice at once, without a rebuild:
+ *   ARCTEST_DATA_DIR     replaces PG_TEST_DATA_DIR; must hold the "archive" folder of fixtures.
+ *   ARCTEST_SCRATCH_DIR  replaces PG_BINARY_DIR; made when missing. Only folders under its
+ *                        "archive_scratch" are cleared.
+ * A relative value counts from the current directory; an empty one counts as unset.
  */
 #include "ArchiveTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace arctest {
 
-std::string fixture(const std::string& name) { return std::string(PG_TEST_DATA_DIR) + "/archive/" + name; }
+namespace {
+
+const char* const kDataDirVariable = "ARCTEST_DATA_DIR";
+const char* const kScratchDirVariable = "ARCTEST_SCRATCH_DIR";
+
+// The folder the variable names, made absolute and without a trailing separator; an empty string
+// when the variable is unset or empty.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::string();
+  std::filesystem::path p = std::filesystem::absolute(value);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
+// A wrong ARCTEST_DATA_DIR is reported here, by name, and not as an archive that fails to open.
+std::string fixtureFolder() {
+  const std::string root = folderFromEnvironment(kDataDirVariable);
+  if (root.empty()) return std::string(PG_TEST_DATA_DIR) + "/archive";
+  const std::string folder = root + "/archive";
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(kDataDirVariable) + " is set, but there is no folder " + folder);
+  }
+  return folder;
+}
+
+std::string scratchRoot() {
+  const std::string root = folderFromEnvironment(kScratchDirVariable);
+  return root.empty() ? std::string(PG_BINARY_DIR) : root;
+}
+
+}  // namespace
+
+// The folder is settled at the first call, so a later change of directory does not move it.
+std::string fixture(const std::string& name) {
+  static const std::string folder = fixtureFolder();
+  return folder + "/" + name;
+}
 
 // Clears anything left by an earlier run, so each call returns an empty folder.
 std::filesystem::path scratch(const std::string& name) {
-  std::filesystem::path p = std::filesystem::path(PG_BINARY_DIR) / "archive_scratch" / name;
+  static const std::string root = scratchRoot();
+  std::filesystem::path p = std::filesystem::path(root) / "archive_scratch" / name;
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
